Ordering a job made of many embedded block groups gets disproportionately slow. While the blocks are chained, every step measures the distance to all blocks still waiting, so the work grows with the square of their number. When the blocks are collected, the used-layer records are also looked up again for each member. A sheet with thousands of small nested parts should not pay for either. Chaining should normally look only at blocks near the last one, and the layer records should be read once per collected level. The resulting cutting order must stay exactly as it is, including between equally near blocks.

The chaining loop in OrderEntities picks one block group per round. In each round it walks all groups still in the vector, follows each pointer to read the rectangle, computes ChainReference and measures PlaneDistance to the current reference. It then erases the chosen group from the middle of the vector. For n groups that is n(n+1)/2 distances, so 2000 blocks need 2,001,000 of them, each behind a pointer into a separate object.

None of this work needs repeating. The reference point of a group depends only on its rectangle and the direction, and neither changes while the groups are chained. The recursion into the members, which happens in the first round only, changes the order of a member list and does not touch a rectangle. So I can do the recursion and compute every reference point in one pass up front, then work on a flat vector of points.

The flat vector removes the pointer chasing but leaves the quadratic count. The next block is nearly always close to the last one, so a uniform grid over the reference points suits this search: start in the cell of the current reference and look at rings of cells around it until nothing further out can win. I prefer it to a k-d tree because points have to be taken out after every pick, which is trivial for a grid cell and awkward for a tree. Sorting along one axis would be simpler, but blocks laid out in rows and columns share coordinates, which is its weak case.

The hard requirement is that the order comes out identical, because it is the order in which the machine cuts. The present loop starts with best at 0 and replaces it only when a key is strictly smaller. That means the first of several equally near groups wins, and since erase keeps the remaining groups in sequence, "first" always means earliest in the original list. The grid visits cells in a geometric order, so it has to compare indices explicitly when two keys are equal.

The same starting value covers coordinates that are not finite. A key that is NaN or infinity is never smaller than infinity, so a round in which every key is like that takes the first group left. I keep this by starting each search with the first index not yet taken and an infinite key. An infinite key then cannot displace it, because no waiting index is lower. Non-finite points are left out of the grid's extents and still get a cell, so they can be removed later.

The stopping rule needs care. A point in ring r differs from the current cell by r columns or r rows, so it is at least r - 1 cell sides away. This also holds when the starting reference lies outside the grid and is assigned to the nearest edge cell. I stop only when the best key is strictly below (r - 1.5) times the side. The extra half cell absorbs rounding in the cell computation, and the strict comparison lets an equally distant point in a farther ring still be found.

The cell side is the larger of sqrt(w * h / n) and max(w, h) / n. The first term gives about one point per cell for blocks spread over an area. The second matters for blocks in a single row, where the height is 0 and the first term vanishes. Together they limit the grid to roughly 3n cells. If all points coincide, or the extents are not finite, the grid stays at a single cell and the search becomes a plain scan.

A ring must also not cost more than the cells it actually covers. With all blocks in one column, a careless ring loop would step through many rows that have no cell to the left or right. The search therefore clips each side of the ring to the grid and returns at once when no column is left. The worst case remains: many references crowded into one cell, or a long jump across empty cells, still costs time proportional to n for that pick. For evenly spread parts, the usual pick touches only a few cells.

A small example shows that the result is preserved. Take direction 0 and four blocks, each 20 wide and 10 high on the same baseline, listed with references at x = 90, 30, 50 and 10 and y = 10. Their union runs from 0 to 100, so the first reference is (50, 10). The present loop measures 40, 20, 0 and 40 and takes the block at 50, then the one at 30, then 10, then 90.

With the grid, w is 80, h is 0 and the side is 20, which gives five columns in one row. The first search starts in column 2 and finds the block at 50 with key 0. It still looks at ring 1, because (1 - 1.5) * 20 is -10, and stops before ring 2, where the limit is 10. That is two distances instead of four. The second search finds 30 at distance 20 in ring 1, checks ring 2 as well and stops at ring 3, where the limit is 30. The chain is again 50, 30, 10, 90.

Ties behave the same way. With only the blocks at 90, 50 and 10, listed in that order, the loop takes 50 and then faces two keys of 40. It takes 90, because that block comes earlier in the list. The grid reaches the block at 10 first, but the index comparison then prefers 90.

CollectBlocks has a similar repetition. For every member that is not itself a block, it walks the used layers and calls EntryRecord until one has output 1 and the member's colour index as its layer. A block of 1000 members lying on the last of eight used layers makes 8000 record lookups. I read the records once before the loop over the waiting entities, keep the layer indices with output 1 and search that short list per member. A nested block is still taken whatever its colour. The one assumption is that the layer tables do not change while the blocks are being collected, which is probably safe for a source that describes a job in preparation.

Both changes fit inside this file. The grid is a local class beside PlaneDistance, and OrderEntities and CollectBlocks keep their signatures. The benchmarks and tests call OrderEntities on m_input and then CollectOutput, and that sequence works unchanged. I also include algorithm explicitly, since std::find now joins the std::min and std::max calls.

A test should compare the chained list with a plain nearest-first scan over the same blocks, for scattered blocks, a single row, a single column and blocks that share one reference point. A regular array is the most useful input because it is full of equal distances, so it checks the tie rule at nearly every pick. A block with a NaN coordinate should confirm the fallback to the first group left. For the collection, a block with members on output and non-output layers plus a nested block should yield the same output list as today.

@@ -1,6 +1,8 @@
 #include "pathprep/pathorder/path_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cadcore/curves/geom.h"
@@ -41,6 +43,111 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The reference points of the block groups still to be chained, in the cells
+// of a grid over all of them: the next group is looked for in the cells
+// around the last one, not among all that are left.
+class ChainGrid {
+ public:
+  // `points`, at least one, stay with the caller and outlive the grid.
+  explicit ChainGrid(std::vector<Gk_Pt> const& points)
+      : points_(points), taken_(points.size(), false) {
+    double right = -kInfinity;
+    double top = -kInfinity;
+    for (Gk_Pt const& p : points_) {
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      left_ = std::min(left_, p.x());
+      right = std::max(right, p.x());
+      bottom_ = std::min(bottom_, p.y());
+      top = std::max(top, p.y());
+    }
+    double const w = right - left_;
+    double const h = top - bottom_;
+    double const n = static_cast<double>(points_.size());
+    // About one point to a cell; the second term bounds the cells of points
+    // that lie in a row.
+    double const side = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+    // Points all at one place, or without finite extents, share one cell.
+    if (side > 0.0 && std::isfinite(side)) {
+      side_ = side;
+      cols_ += static_cast<int>(w / side);
+      rows_ += static_cast<int>(h / side);
+    }
+    cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < points_.size(); ++i) CellOf(points_[i]).push_back(i);
+  }
+
+  // Takes out the point nearest to `from` and returns its index: the first of
+  // equally near ones, and the first one left when no distance is finite.
+  // Called at most once for each point.
+  std::size_t TakeNearest(Gk_Pt const& from) {
+    while (taken_[first_]) ++first_;
+    std::size_t best = first_;
+    double best_key = kInfinity;
+    auto const look = [&](int col0, int col1, int row0, int row1) {
+      col0 = std::max(col0, 0);
+      col1 = std::min(col1, cols_ - 1);
+      row0 = std::max(row0, 0);
+      row1 = std::min(row1, rows_ - 1);
+      if (col0 > col1) return;
+      for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) {
+          for (std::size_t i : Cell(col, row)) {
+            double const key = PlaneDistance(points_[i], from);
+            if (key < best_key || (key == best_key && i < best)) {
+              best_key = key;
+              best = i;
+            }
+          }
+        }
+      }
+    };
+    int const c = CellAt(from.x(), left_, cols_);
+    int const r = CellAt(from.y(), bottom_, rows_);
+    int const rings = std::max(cols_, rows_);
+    for (int ring = 0; ring < rings; ++ring) {
+      // The points of a ring are at least ring - 1 cells away; half a cell
+      // less leaves room for rounding.
+      if (best_key < (ring - 1.5) * side_) break;
+      look(c - ring, c + ring, r - ring, r - ring);
+      if (ring == 0) continue;
+      look(c - ring, c + ring, r + ring, r + ring);
+      look(c - ring, c - ring, r - ring + 1, r + ring - 1);
+      look(c + ring, c + ring, r - ring + 1, r + ring - 1);
+    }
+    taken_[best] = true;
+    std::erase(CellOf(points_[best]), best);
+    return best;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The cell of a coordinate along one axis, the nearest one for a coordinate
+  // outside the grid.
+  int CellAt(double v, double low, int count) const {
+    double const cell = (v - low) / side_;
+    // Written so that a coordinate that is not a number gets a cell too.
+    return cell > 0.0 ? static_cast<int>(std::min(cell, count - 1.0)) : 0;
+  }
+  std::vector<std::size_t>& Cell(int col, int row) {
+    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+                  static_cast<std::size_t>(col)];
+  }
+  std::vector<std::size_t>& CellOf(Gk_Pt const& p) {
+    return Cell(CellAt(p.x(), left_, cols_), CellAt(p.y(), bottom_, rows_));
+  }
+
+  std::vector<Gk_Pt> const& points_;
+  std::vector<bool> taken_;
+  std::size_t first_ = 0;  // no point before it is left
+  double left_ = kInfinity;
+  double bottom_ = kInfinity;
+  double side_ = 1.0;  // of a cell, mm
+  int cols_ = 1;
+  int rows_ = 1;
+  std::vector<std::vector<std::size_t>> cells_;  // indices of the points left, row by row
+};
+
 // A geometry entity starts the ordering unmarked and with its closed flag
 // taken from its points; `before`, when given, notes the marks it had.
 void MarkClosed(Dw_Drawable* e, pathorder::GeomCast& as_geom,
@@ -107,22 +214,17 @@
   Gk_Rect all = groups.front()->rect();
   for (Dw_Container* g : groups) all.union_rect(g->rect());
   Gk_Pt reference = ChainReference(all, dir);
-  bool first = true;
-  while (!groups.empty()) {
-    std::size_t best = 0;
-    double best_key = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (first) OrderEntities(&groups[i]->object_list());
-      double const key = PlaneDistance(ChainReference(groups[i]->rect(), dir), reference);
-      if (key < best_key) {
-        best_key = key;
-        best = i;
-      }
-    }
-    first = false;
-    list->add(groups[best]);
-    reference = ChainReference(groups[best]->rect(), dir);
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best));
+  std::vector<Gk_Pt> points;
+  points.reserve(groups.size());
+  for (Dw_Container* g : groups) {
+    OrderEntities(&g->object_list());
+    points.push_back(ChainReference(g->rect(), dir));
+  }
+  ChainGrid waiting(points);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    std::size_t const nearest = waiting.TakeNearest(reference);
+    list->add(groups[nearest]);
+    reference = points[nearest];
   }
 }
 
@@ -196,6 +298,12 @@
   for (Gk_Void_Node* n = m_input.head(); n != nullptr; n = n->next())
     work.push_back(static_cast<Dw_Drawable*>(n->entity()));
   m_input.emptyYourself();
+  // The layers whose members the blocks give, read once for all members.
+  std::vector<int> output_layers;
+  for (int j = 0; j < used; ++j) {
+    OrderLayer rec;
+    if (EntryRecord(j, rec) && rec.output == 1) output_layers.push_back(rec.layer);
+  }
   std::vector<Dw_Drawable*> kept;
   for (Dw_Drawable* e : work) {
     if (e == nullptr) continue;
@@ -204,12 +312,10 @@
            m = m->next()) {
         auto* member = static_cast<Dw_Drawable*>(m->entity());
         if (member == nullptr) continue;
-        bool take = member->object_id() == Dw_Object::kBlockNew;
-        for (int j = 0; !take && j < used; ++j) {
-          OrderLayer rec;
-          take = EntryRecord(j, rec) && rec.output == 1 && rec.layer == member->GetColor();
-        }
-        if (take) m_input.add(member);
+        if (member->object_id() == Dw_Object::kBlockNew ||
+            std::find(output_layers.begin(), output_layers.end(), member->GetColor()) !=
+                output_layers.end())
+          m_input.add(member);
       }
       CollectOutput();
       // A refused collection leaves its members behind; they must not join
